A thinned trend curve should look the same as one drawn with every sample, but some settings break that. A step curve with the `Inverted` attribute is drawn with its steps going the wrong way once it is thinned. A translucent pen or painter, a composition mode that mixes with the background, or a painter shifted by a fraction of a pixel can give darker or lighter spots in different places than full drawing does. Inverted steps should keep their direction when thinned. In the other cases the curve should draw every sample, even though that is slower.

Thinning is only worth having if nobody can tell it happened. The comment in `thinnable` gives the argument: with an even pen width, the stroke of many overlapping segments equals the stroke of their hull, even when antialiased. That argument has two silent assumptions, that painting a pixel twice looks the same as painting it once, and that the rounded points really lie on pixel corners when they reach the device. A separate gap sits in `drawSeries`, where the twin curve that draws the kept samples does not receive everything that determines the line's shape.

The twin is the clearest fault. `thinnedSamples` computes `verticalFirst` from the orientation and `testCurveAttribute(Inverted)` together, so it picks samples for the direction the real curve uses. The twin gets the style, baseline and orientation, but its `Inverted` attribute keeps the default, which is off. Take a `Steps` curve with `Qt::Vertical` orientation and `Inverted` set, going from pixel (0, 0) to (10, 5). `verticalFirst` is false, so the line should run along row 0 to column 10 and then change rows. The twin instead changes rows at column 0 and then runs along row 5. With the attribute copied, it takes the first path, the one the samples were chosen for.

The first assumption fails for a translucent line. `TrendCurve` relies on Qwt stroking a long polyline in short pieces, and neighbouring pieces overlap where they meet. With a pen of alpha 128 in pure red on white, a pixel covered once ends up with a green value of about 127, and one covered twice with about 63. Thinning changes which points end a piece, so these darker spots move or disappear. Today the last line of `thinnable` only asks `QwtPainter::roundingAlignment`, and nothing in the pen checks looks at the colour, so such a curve is still thinned.

The pen is not the only source of translucency. A painter with opacity 0.5 has the same effect with an opaque pen, and a mode such as `CompositionMode_Plus` makes a second pass visible even at full opacity. I accept only `CompositionMode_SourceOver` and `CompositionMode_Source`, because with an opaque colour both simply replace a fully covered pixel. Listing the safe modes is more robust than listing the unsafe ones, since a mode I overlook then costs speed and not correctness. `QBrush::isOpaque` on the pen's brush also covers gradients and textures, which a check of the colour's alpha would miss.

The second assumption fails when the painter is translated by part of a pixel. The alignment check is about scaling, according to its comment, so a pure translation probably passes it. A 2 pixel wide vertical line at x = 10 covers pixels 9 and 10 exactly. After `translate(0.5, 0)` it covers 9.5 to 11.5, so pixels 9 and 11 are half covered. With antialiasing, a black line on white gives 50 percent there for one pass and 75 percent for two, and the overlaps show again. Requiring whole values for `dx` and `dy` rules this out, while whole offsets, including negative ones, still allow thinning.

For these cases I fall back to drawing every sample instead of trying to make thinning reproduce the overlaps. Reproducing them would mean predicting where Qwt ends each piece, which is its own internal matter. Inverted steps are different, because there the selection is already right and only the twin is incomplete, so refusing to thin them would give up speed for no reason.

The price is that translucent trends with many samples draw more slowly than now, and `thinnable` returns false for them. The existing tests expect thinning with some painters and no thinning with others. I expect the positive cases to use an opaque pen and an unshifted painter, but that still has to be checked.

Tests should compare images. An inverted step curve with many samples per column should match a plain `QwtPlotCurve` with the same settings, apart from the one-pixel cap differences that the class already accepts. `thinnable` should return false for a pen of alpha 128, for painter opacity 0.5, for `CompositionMode_Plus` and for a 0.5 pixel shift, and true for an otherwise suitable curve after `translate(3, -2)`.

@@ -21,6 +21,28 @@
     return true;
 }
 
+// Whether painting a pixel twice leaves it as painting it once does. Qwt
+// strokes a long polyline in overlapping pieces; where the line lets the
+// background through or mixes with it, the overlaps show, and thinning
+// would move them.
+bool overlapsHidden(const QPen &line, const QPainter *painter)
+{
+    if (!line.brush().isOpaque() || painter->opacity() < 1)
+        return false;
+    const QPainter::CompositionMode mode = painter->compositionMode();
+    return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+}
+
+// Whether points rounded to pixels still lie on pixel corners once the
+// painter has moved them. Shifted by a part of a pixel, a stroke covers the
+// pixels along its edges only partly, and overlaps show there too.
+bool onPixelCorners(const QPainter *painter)
+{
+    const qreal dx = painter->transform().dx();
+    const qreal dy = painter->transform().dy();
+    return std::floor(dx) == dx && std::floor(dy) == dy;
+}
+
 } // namespace
 
 TrendCurve::TrendCurve(const QString &title)
@@ -33,7 +55,8 @@
     // Only a pen whose width is an even number of pixels covers whole pixels
     // on either side of a vertical line through pixel corners: the stroke of
     // many overlapping segments then equals the stroke of their hull, also
-    // antialiased.
+    // antialiased, as long as the line is opaque and the painter keeps the
+    // points on pixel corners (both checked last).
     const QPen &line = pen();
     const qreal width = line.widthF();
     if (line.style() != Qt::SolidLine || line.isCosmetic() || width < 2 || std::fmod(width, 2.0) != 0)
@@ -46,7 +69,9 @@
     if (brush().style() != Qt::NoBrush || (symbol() && symbol()->style() != QwtSymbol::NoSymbol))
         return false;
     // Qwt rounds the points to pixels only on an unscaled raster painter.
-    return QwtPainter::roundingAlignment(const_cast<QPainter *>(painter));
+    if (!QwtPainter::roundingAlignment(const_cast<QPainter *>(painter)))
+        return false;
+    return overlapsHidden(line, painter) && onPixelCorners(painter);
 }
 
 QVector<QPointF> TrendCurve::thinnedSamples(const QwtScaleMap &xMap, const QwtScaleMap &yMap, int from,
@@ -55,7 +80,9 @@
     const QwtSeriesData<QPointF> *series = data();
     // Steps go up or down first where Qwt inverts them (its default for a
     // curve's orientation): a column's vertical line then ends at the next
-    // sample's row, else it starts at the previous sample's row.
+    // sample's row, else it starts at the previous sample's row. The samples
+    // kept are right for that direction only, so whatever draws them has to
+    // step the same way.
     const bool steps = style() == Steps;
     const bool verticalFirst = steps && ((orientation() == Qt::Vertical) != testCurveAttribute(Inverted));
     const auto row = [&](int i) { return qRound(yMap.transform(series->sample(i).y())); };
@@ -153,6 +180,9 @@
     twin.setStyle(style());
     twin.setBaseline(baseline());
     twin.setOrientation(orientation());
+    // The orientation and this attribute together decide which way steps go;
+    // the samples were kept for the direction of this curve.
+    twin.setCurveAttribute(Inverted, testCurveAttribute(Inverted));
     for (const PaintAttribute attribute : {ClipPolygons, FilterPoints, MinimizeMemory, ImageBuffer})
         twin.setPaintAttribute(attribute, testPaintAttribute(attribute));
     twin.setSamples(kept);
